When the display program cannot be found or started, the caller learns only that it failed. A file that lacks execute permission looks the same as a missing one, and the error from the spawn call is discarded. A failure to set up the child's signal mask goes unnoticed.

The existing failure results should stay, but errno should hold the real reason after a failed lookup or start. A child whose signal mask cannot be set up should not be started. Failing to create the background thread that collects the exit status should not bring down the whole process.

The functions here already signal failure in a usable form: an empty string, `std::nullopt` or -1. What they lose is the cause. `is_executable_file` folds three different outcomes into one false, `spawn_display_program` turns the error number from `posix_spawn` into a bare -1, and `own_executable_path` treats a truncated link like a failed `readlink`. Someone who has installed the display program with the wrong mode gets no hint that the file was found at all.

I want the reason to travel without changing any signature, because the program's multi-process code and its tests depend on the present return types. These functions wrap POSIX calls, so errno is the natural channel. A caller that only checks for -1 or an empty optional keeps working, and one that wants a message can pass errno to `std::strerror`. Printing to stderr from here would force output on callers that may handle the failure quietly, so I leave the wording to them.

It is not enough to say that errno is probably set already. The `posix_spawn` family returns its error number and is not required to set errno. In the lookup, errno is whatever the last failing system call left behind, which can be misleading. A directory with the display program's name passes `stat` and then fails `S_ISREG`, and that check does not touch errno.

For the lookup, I make the helper return an error number instead of a bool, with 0 meaning that the file can be run. A failed `stat` or `access` gives its own errno, a directory gives `EISDIR`, and any other non-regular file gives `EACCES`. The conditions for accepting a file stay the same: it must be a regular file and `access` with `X_OK` must succeed. So the same candidates are accepted in the same order.

There are two candidates and one errno, so I need a rule for which reason wins. `ENOENT` carries the least information, so the reason from the parent folder replaces the first one only when the first is `ENOENT`. If the file beside the executable exists but cannot be run, that is what the caller should hear about, even when the folder above holds nothing.

Take `/opt/q/bin/app` with a `quorvel-backend` beside it that has mode 0644, and no such file in `/opt/q/`. Today `access` fails with `EACCES` on the first candidate, then `stat` fails with `ENOENT` on the second, and the function returns `std::nullopt` with errno saying that nothing exists. With the new rule the result is still `std::nullopt`, but errno is `EACCES`, which points straight at the permission bit. If both places are empty, errno is `ENOENT`.

The application passes the result of `own_executable_path` directly into `locate_display_program`, and that affects the design. If the lookup set `EINVAL` for an empty path, it would overwrite the reason why the executable's path could not be read. I therefore handle the empty path first and leave errno alone there, while a relative path such as `./viewer` gives `EINVAL`. The cost is that a direct call with an empty string leaves errno at its earlier value, so the comment has to explain why. In `own_executable_path`, a negative result keeps the errno from `readlink`, a result that fills the buffer gives `ENAMETOOLONG`, and a zero-length result gives `ENOENT`.

In `spawn_display_program` the return values of `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are ignored. If either failed, the child would start with the caller's blocked signals, or at least not with the intended mask, and nobody would know. I chain these steps on a single `error` variable, so that `posix_spawn` runs only if both succeed. The attributes are destroyed on that path whether or not the spawn happened, and errno is assigned after the destroy call so that the call cannot disturb it.

For a path that does not exist, `posix_spawn` typically returns `ENOENT`. The present code compares that value with 0, returns -1 and drops it. The new code also returns -1, but stores `ENOENT` in errno first. A successful start still returns the child's pid, and errno means nothing in that case, as is usual for POSIX functions.

`reap_in_background` has a more serious gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and allocating its state can throw `std::bad_alloc`. The application calls this function from the destructor of `ChildReaper`, and destructors are noexcept by default, so such an exception would end in `std::terminate`. Losing the whole run because a finished child could not be collected is out of proportion.

I catch `std::exception` around the thread's creation, which covers both types, and give up on collecting the status. The child may then remain a zombie until this process exits, when the system takes it over. Waiting in place would avoid that, but it could block the caller for as long as the display window is open, which this function exists to prevent. Setting `SIGCHLD` to discard exit statuses would affect every other child of the process. The wait loop itself, with its retry on `EINTR`, stays as it is.

A test should pin down errno for a non-executable file beside the executable with nothing above it (`EACCES`), for a directory of that name (`EISDIR`), for no file in either place (`ENOENT`) and for a relative path (`EINVAL`). It should also check that spawning a missing program returns -1 with `ENOENT`. Each check should set errno to 0 first and read it straight after the call. Failed thread creation is hard to provoke portably, so I would rely on reading the code for that case.

@@ -3,7 +3,8 @@
  * own_executable_path reads the /proc/self/exe link. locate_display_program looks for an
  * executable regular file of the display program's name beside that path, then one folder up.
  * spawn_display_program starts the program with the socket option, and reap_in_background collects
- * its exit status on a detached thread.
+ * its exit status on a detached thread. When one of the first three functions fails, errno holds
+ * the reason.
  */
 #include "app/display_program.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,18 @@
 
 namespace {
 
-bool is_executable_file(const std::string& path) {
-    // Requires both a regular file and execute permission for this process, so a directory of that
-    // name or a file without the execute bit is passed over.
+int executable_file_error(const std::string& path) {
+    // Returns 0 for a regular file that this process may execute, and otherwise the errno value
+    // that says why not, so a directory of that name or a file without the execute bit can be told
+    // apart from a missing file.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -38,23 +46,33 @@
 std::string own_executable_path() {
     std::vector<char> buffer(4096);
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink does not say whether it truncated, so a result that fills the whole buffer is
-    // rejected, just like a failure.
+    // readlink sets errno only when it fails itself. It does not say whether it truncated, so a
+    // result that fills the whole buffer is rejected as too long.
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+        if (n >= 0) {
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        }
         return {};
     }
     return {buffer.data(), static_cast<std::size_t>(n)};
 }
 
 std::optional<std::string> locate_display_program(const std::string& executable_path) {
+    // own_executable_path returns an empty path when it fails, so its errno is left in place.
+    if (executable_path.empty()) {
+        return std::nullopt;
+    }
     // Only an absolute path says where the program lives.
     std::size_t slash = executable_path.rfind('/');
-    if (executable_path.empty() || executable_path[0] != '/' || slash == std::string::npos) {
+    if (executable_path[0] != '/' || slash == std::string::npos) {
+        errno = EINVAL;
         return std::nullopt;
     }
     // dir keeps its trailing slash: for /opt/q/bin/app it is /opt/q/bin/.
     const std::string dir = executable_path.substr(0, slash + 1);
-    if (std::string candidate = dir + DISPLAY_PROGRAM_NAME; is_executable_file(candidate)) {
+    std::string candidate = dir + DISPLAY_PROGRAM_NAME;
+    int error = executable_file_error(candidate);
+    if (error == 0) {
         return candidate;
     }
     if (dir.size() >= 2) {
@@ -62,12 +80,18 @@
         // gives /opt/q/, and the program name is appended to that.
         std::size_t parent_end = dir.rfind('/', dir.size() - 2);
         if (parent_end != std::string::npos) {
-            std::string candidate = dir.substr(0, parent_end + 1) + DISPLAY_PROGRAM_NAME;
-            if (is_executable_file(candidate)) {
+            candidate = dir.substr(0, parent_end + 1) + DISPLAY_PROGRAM_NAME;
+            const int parent_error = executable_file_error(candidate);
+            if (parent_error == 0) {
                 return candidate;
+            }
+            // A file that is there but cannot be run says more than a missing one.
+            if (error == ENOENT) {
+                error = parent_error;
             }
         }
     }
+    errno = error;
     return std::nullopt;
 }
 
@@ -76,20 +100,31 @@
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), flag.data(),
                                const_cast<char*>(socket_path.c_str()), nullptr};
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    // The posix_spawn functions return their error number and need not set errno.
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     sigset_t none;
     sigemptyset(&none);
     // The empty mask takes effect only because the flag below is set; without the flag the child
-    // would keep the caller's blocked signals.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // would keep the caller's blocked signals. If either step fails, nothing is started.
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
     pid_t pid = -1;
-    // posix_spawn, not posix_spawnp: the path is used as it is, never searched for.
-    int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    if (error == 0) {
+        // posix_spawn, not posix_spawnp: the path is used as it is, never searched for.
+        error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 void reap_in_background(pid_t pid) {
@@ -102,13 +137,19 @@
     if (::waitpid(pid, &status, WNOHANG) != 0) {
         return;  // already collected, or not our child
     }
-    std::thread([pid] {
+    auto collect = [pid] {
         int child_status = 0;
         // The wait is retried only when a signal interrupted it; any other failure ends the
         // thread.
         while (::waitpid(pid, &child_status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+    };
+    try {
+        std::thread(collect).detach();
+    } catch (const std::exception&) {
+        // No thread could be created. Callers run this from destructors, so nothing may escape,
+        // and waiting here could block them. The child stays uncollected until this process exits.
+    }
 }
 
 }  // namespace quorvel
